The append benchmark only measures events written one at a time with writeevent. A scanner working off a backlog hands its events over in batches through writeevents, and no figure shows what that costs or how it depends on the batch size. BM_EventAppend also builds each event inside the timed pass, so its time is partly that of making test data.

Please measure batched appending at several batch sizes, against the same plain read and with the same events as the one-by-one case. Building the events should no longer count towards the append time, so BM_EventAppend's own figures may shift somewhat.

appendPass is the only append path this benchmark exercises. It loops over appendCount indices, makes an event with eventAt(i), passes it to writeevent and counts the Done results. EventFiles also offers writeevents, which takes a span of records, looks the file up once and writes each run of records of one month in one transfer. That is the call meant for a scanner with a backlog, so the benchmark leaves out the path where append speed matters most.

The second weakness is in the same loop. The call to eventAt(i) sits between two writes, so it is inside the subject pass that runSideBySide times. For a single write the share is probably modest, because a system call costs more than filling in a 24-byte record. For a batched write it would weigh much more, since many records share one transfer. Generating events inside the timed loop would therefore distort exactly the comparison I want to make.

So the events have to exist before timing starts, and both append passes have to take the same ones. writeMonth already builds a vector with eventAt in a loop, so I turn that loop into firstEvents(count), which returns the first count events. writeMonth calls it with readCount and writes the same records as before, and the append benchmarks call it with appendCount.

appendPass then takes a std::span<const event20>. The parameter of writeevent is a non-const reference, because the call fills in the check byte of the caller's record. The loop variable is therefore a copy, which leaves the prepared events unchanged for the next iteration. Copying a 24-byte struct is negligible next to a write. The count of Done results and the closing closeall stay as they are.

The new appendBatchPass walks the span in steps of batch and hands each piece to writeevents, which returns how many of its records are on file. I sum those results instead of counting calls, so a batch that lands only in part shows up as a smaller total. runSideBySide already reports an error when either pass handles another number than the expected items, so a batched pass that drops events cannot pass as a fast one.

The end of the data needs care, because a batch size need not divide the number of events. subspan with an explicit count must not reach beyond the span, so the length is the smaller of batch and records.size() - at. With 600 records and a batch of 256, the pass makes three calls with 256, 256 and 88 records, and the expected sum is 600. With the same 600 records, the one-by-one pass makes 600 calls to writeevent, both under the present lines and under the new ones. What changes for that pass is that the 600 calls to eventAt happen before the clock starts.

The setup in BM_EventAppend is worth sharing rather than copying. It creates a fresh QTemporaryDir and a fresh EventFiles per pass, notes the path of the month file and runs the subject first, so that the plain read finds the file just written. I turn that body into a template, runAppend, which takes the append function as a parameter and prepares the events once, before the iterations. BM_EventAppend becomes a one-line call with appendPass, and the batched benchmark passes a lambda that carries its batch size. A second copy of the setup could drift from the first, and then the two figures would no longer be comparable.

Creating the temporary folder, and removing the one of the previous iteration when dir is reassigned, remains inside the timed pass. runSideBySide calls the two passes back to back and offers no untimed step between them. Moving the cleanup into the baseline lambda would only charge it to the plain read instead. The cost applies to every append variant alike, so it does not favour one batch size over another.

The batch size could be a constant, but a single number would say little. Small batches show how much the work per call still weighs, and large ones show what remains once that work is spread out. I register the benchmark with the arguments 16, 256 and 4096 and read the value through state.range(0), so each size gets its own line in the results. The name BM_EventAppend stays, which lets anyone who filters on it carry on, although its time no longer includes making the events and should not be compared directly with older figures.

Another possibility is to switch BM_EventAppend itself to writeevents. I decide against it, because the one-by-one call remains part of the interface and its cost is the natural reference for the batches. Each variant is also compared with the same plain read, so the ratio_vs_plain counters can be set side by side.

No separate test is needed for benchmark code, but the existing item check covers what matters here. For all three batch sizes the sum returned by appendBatchPass has to equal appendCount, and plainPass has to find the same number of whole records in the file. A wrong step or a lost final batch would break the first condition, and events landing in another month's file would break the second. The opening comment also has to mention the batches, since it describes appending only as the first scanner does it.

@@ -1,6 +1,6 @@
 // Reading the events in order, as the event processing does when it catches up after a start,
-// and appending them, as the first scanner does, each against one 24-byte pread per record of
-// the same file.
+// and appending them, one by one as the first scanner does and in batches as a scanner working
+// off a backlog does, each against one 24-byte pread per record of the same file.
 #include "bench/plainread.h"
 #include "bench/sidebyside.h"
 #include "platform/zvpath.h"
@@ -11,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +33,13 @@
     return e;
 }
 
+std::vector<event20> firstEvents(int count) {
+    std::vector<event20> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(eventAt(i));
+    return records;
+}
+
 // Writes the month file directly: appending half a million events one by one would take the
 // bench's time.
 bool writeMonth(const EventFiles& files) {
@@ -37,9 +47,7 @@
     QFile file(files.eventpath(eventAt(0).time));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    std::vector<event20> records;
-    for (int i = 0; i < readCount; ++i)
-        records.push_back(eventAt(i));
+    const std::vector<event20> records = firstEvents(readCount);
     const auto bytes = static_cast<qint64>(records.size() * sizeof(event20));
     return file.write(reinterpret_cast<const char*>(records.data()), bytes) == bytes;
 }
@@ -55,13 +63,23 @@
     return count;
 }
 
-int appendPass(EventFiles& files) {
+int appendPass(EventFiles& files, std::span<const event20> records) {
     int count = 0;
-    for (int i = 0; i < appendCount; ++i) {
-        event20 e = eventAt(i);
+    // A copy of each: writeevent fills in the check byte of the record it is given.
+    for (event20 e : records) {
         if (files.writeevent(e) == ZvResult::Done)
             ++count;
     }
+    files.closeall();
+    return count;
+}
+
+// Appends records batch at a time; the last batch takes what is left.
+qsizetype appendBatchPass(EventFiles& files, std::span<const event20> records,
+                          std::size_t batch) {
+    qsizetype count = 0;
+    for (std::size_t at = 0; at < records.size(); at += batch)
+        count += files.writeevents(records.subspan(at, std::min(batch, records.size() - at)));
     files.closeall();
     return count;
 }
@@ -79,7 +97,10 @@
         [&] { return readPass(files); });
 }
 
-void BM_EventAppend(benchmark::State& state) {
+// Measures append(files, records), which returns how many of records are on file. The records
+// are made beforehand, so that the time is that of appending them.
+template <typename Append> void runAppend(benchmark::State& state, Append append) {
+    const std::vector<event20> records = firstEvents(appendCount);
     // Each pass appends to a folder of its own; the plain read then reads what it wrote.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<EventFiles> files;
@@ -90,14 +111,32 @@
             dir = std::make_unique<QTemporaryDir>();
             files = std::make_unique<EventFiles>(dir->path());
             path = files->eventpath(eventAt(0).time);
-            return appendPass(*files);
+            return append(*files, records);
         },
         Order::SubjectFirst);
+}
+
+void BM_EventAppend(benchmark::State& state) {
+    runAppend(state, appendPass);
+}
+
+void BM_EventAppendBatches(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    runAppend(state, [batch](EventFiles& files, std::span<const event20> records) {
+        return appendBatchPass(files, records, batch);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_EventReadNext)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventAppend)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of events in a batch.
+BENCHMARK(BM_EventAppendBatches)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
